When a flow's transition is refused, the controller throws but leaves damage behind. The flow stays in its state with a reason for a move that never happened. After a time-out, its owner has also been told that the state ended. If the refusal concerns a running multi-state timer, the retry count and deadline are overwritten too. A refused time-out throws again in every pass, so flows registered after it never advance.

A refused transition should leave reason, retry count and deadline untouched and report no ended state. A repeatedly failing flow must not starve the others. Error texts stay the same.

The trouble starts in the order of work inside `AdvanceFlow`. Both time-out branches call `NotifyStaeEnded(false)` and write `CurrentStateReason`, and only then does `ChangeToAllowedState` check whether the move is legal. The success, choice and failure branches also write the reason first. If the check throws, the flow is still in its old state, but its reason describes a transition that did not take place.

`SetState` has a second, smaller version of the same fault. When the target differs from the current state, it sets `_retryCount` to 0 and writes `Timer` before it reaches the "Multistate Timer Already Running" throw. The flow then remains in the old state with the retry counter of a fresh entry and the deadline of a state it never entered. Nothing puts the old values back.

The worst effect is in `Advance`. A state time-out is due whenever `flow.Timer < now`, and a refused transition does not change that, so the same flow throws in the next pass as well. The loop always walks `_flows` from the front and the exception leaves the loop, so flows behind the failing one are not reached while it keeps failing. The controller's own contract says that flows after a failing one advance in the next frame, and here they do not.

Take two flows, A and B, registered in that order. A entered a state with `Timeout` 5 at time 10, so its `Timer` is 15, and both `TimeoutStateNum` and `FailureStateNum` are -1. At 15.1 the present code tells A's owner that the state ended, sets the reason to `StateTimeout` and throws on the target lookup. At 15.2 it does exactly the same, and B is never advanced in either pass.

With the new code the pass at 15.1 still throws the same error, but A's owner hears nothing and the reason keeps its previous value. The pass at 15.2 walks B first and A last. B advances, and then A throws again. A is still misconfigured and still says so in every pass, but it no longer costs B anything.

The second example concerns `SetState`. A flow is in state 3 with `Retries` 2, one retry used and a deadline of 40. At time 20 it succeeds into state 4, which has `Timeout` 30 and starts a multi-state timer while another one is running that state 4 does not stop. Today the counter becomes 0 and `Timer` becomes 50 before the throw, so the flow gains a retry and ten seconds in a state it never left. After the change the counter is still 1 and the deadline is still 40.

The approach is to do every check before any change. I move the two mask checks out of `ChangeToAllowedState` into a file-local `CheckAllowed`, and the multi-state test out of the middle of `SetState` into `CheckMultistateTimer`. The latter has to decide in advance what `SetState` would find, so it looks at the condition bits as well: a target that stops the running timer may still start its own. Re-entering the same state never arms a timer, so that case is exempt.

In `AdvanceFlow` a small local function, `change`, carries the order for every checked transition: look up the target, run both checks, notify the owner if it is a time-out, set the reason, then move. I considered saving the old reason and restoring it in a catch block. However, an exception can also come from `NotifyStaeStarted`, after the state has really been entered, and restoring the reason would then be wrong. Checking first avoids having to tell those two cases apart.

`ChangeToAllowedState` still runs the mask checks itself, so they happen twice on this path. That is deliberate. `NotifyStaeEnded` is owner code and may reset the flow, in which case the flow leaves from a different state than the one I checked. The second check covers that, as the single one does today, and it only costs a few bit operations.

The multi-state branch needs some care. `IsMultistateTimerRunning` must be false before the checks, or an expired timer would block a target that starts a new one. It also has to be cleared even when the move is refused, because that is what makes the time-out fire only once today. The visible consequence is that an owner reading the flag inside `NotifyStaeEnded` now finds it already false. If that handler throws, the multi-state time-out is not repeated.

For the starvation I remember the flow whose error ended a pass in `failedFlow`, and the next pass rotates its copy of the list to start right behind that flow. The failed flow comes last, so everything else gets its turn before it can throw again. The simpler alternative is to catch each error, finish the pass and rethrow the first one at the end. That would drop later errors and contradict the rule that an error ends the pass, which a test probably pins down.

Several flows that fail permanently still slow the others somewhat. With two failing flows in front of a healthy one, the healthy flow advances in every second pass instead of every one. Deadlines are compared with the clock time, so a delayed pass notices them late but does not lose them. I accept that, because each failure is still reported and no flow waits indefinitely. Without a failure the order of the walk is the registration order, as before.

`failedFlow` is file-local because the flow list is process-wide too, and it is only ever compared as an address. `UnregisterFlow` clears it when that flow leaves. Otherwise a new flow placed at the same address, which is easy to get with a test fixture's member, would start its first pass in a rotated order. `NextState` goes through `SetState`, so it throws the same timer error as before, now with the counter and the deadline intact.

Tests should pin down a refused time-out: the exception, the unchanged reason, and no ended notification after two passes. A second test registers a failing flow before a healthy one and expects the healthy one to move in the second pass. A third enters a state whose multi-state timer collides with a running one and checks `RetryCount` and `Timer`. A last one confirms that a target listed in the condition bits can still start its own timer.

@@ -13,6 +13,35 @@
 
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// The flow whose error ended the last pass, or null. It is only compared, never dereferenced.
+AsyncFlow* failedFlow = nullptr;
+
+// Both sides have to agree: the target must list the current state, and the current state must
+// list the target. An entry in the target's AlwaysAllowedFromStatesBits satisfies both checks
+// alone.
+void CheckAllowed(const AsyncFlow& flow, const AsyncFlowState& current, const AsyncFlowState& next, int target) {
+  const std::uint32_t currentBit = AsyncFlowState::BitOf(flow.CurrentStateNum);
+  const std::uint32_t targetBit = AsyncFlowState::BitOf(target);
+  if (((next.AllowedFromStatesBits | next.AlwaysAllowedFromStatesBits) & currentBit) == 0)
+    throw std::runtime_error("The state " + flow.GetStateName(target) + " is not allowed to be entered from the state " +
+                             flow.GetStateName(flow.CurrentStateNum));
+  if ((current.AllowedToStatesBits & targetBit) == 0 && (next.AlwaysAllowedFromStatesBits & currentBit) == 0)
+    throw std::runtime_error("The state " + flow.GetStateName(flow.CurrentStateNum) + " is not allowed to enter the state " +
+                             flow.GetStateName(target));
+}
+
+// Refuses a target that starts a multi-state timer while one is running, unless entering the target
+// stops the running one. Entering the same state again arms nothing.
+void CheckMultistateTimer(const AsyncFlow& flow, const AsyncFlowState& next, int target) {
+  if (target == flow.CurrentStateNum || next.MultistateTimeout <= 0) return;
+  if (flow.IsMultistateTimerRunning && (flow.MultistateTimerConditionStatesBits & next.StateBit) == 0)
+    throw std::runtime_error("Multistate Timer Already Running");
+}
+
+}  // namespace
+
 std::vector<AsyncFlow*> AsyncFlowController::_flows;
 
 void AsyncFlowController::RegisterFlow(AsyncFlow* flow) {
@@ -21,7 +50,11 @@
   if (flow != nullptr && std::find(_flows.begin(), _flows.end(), flow) == _flows.end()) _flows.push_back(flow);
 }
 
-void AsyncFlowController::UnregisterFlow(AsyncFlow* flow) { std::erase(_flows, flow); }
+void AsyncFlowController::UnregisterFlow(AsyncFlow* flow) {
+  std::erase(_flows, flow);
+  // A later flow at the same address must not be taken for the one that failed.
+  if (failedFlow == flow) failedFlow = nullptr;
+}
 
 AsyncFlowController::~AsyncFlowController() = default;
 
@@ -45,11 +78,23 @@
 void AsyncFlowController::Advance(double now) {
   if (!_initiated) return;
   // A copy: an owner's handler may register or destroy flows while we walk.
-  const std::vector<AsyncFlow*> flows = _flows;
+  std::vector<AsyncFlow*> flows = _flows;
+  // After an error the pass starts behind the flow that failed and reaches that flow last, so one
+  // that fails in every pass cannot keep the others from advancing.
+  const auto failed = std::find(flows.begin(), flows.end(), failedFlow);
+  if (failed != flows.end()) std::rotate(flows.begin(), failed + 1, flows.end());
+  failedFlow = nullptr;
   // The search compares addresses only, so a flow destroyed earlier in this pass is skipped
   // without being touched.
-  for (AsyncFlow* flow : flows)
-    if (std::find(_flows.begin(), _flows.end(), flow) != _flows.end()) AdvanceFlow(*flow, now);
+  for (AsyncFlow* flow : flows) {
+    if (std::find(_flows.begin(), _flows.end(), flow) == _flows.end()) continue;
+    try {
+      AdvanceFlow(*flow, now);
+    } catch (...) {
+      failedFlow = flow;
+      throw;
+    }
+  }
 }
 
 void AsyncFlowController::AdvanceFlow(AsyncFlow& flow, double now) {
@@ -57,26 +102,33 @@
   using Resolve = AsyncFlowState::StateResolveType;
   const AsyncFlowState& current = flow.RequireState(flow.CurrentStateNum);
 
+  // The checks come first, so a refused transition keeps the old reason and tells the owner nothing.
+  const auto change = [&](Reason reason, int target, bool timedOut) {
+    const AsyncFlowState& next = flow.RequireState(target);
+    CheckAllowed(flow, current, next, target);
+    CheckMultistateTimer(flow, next, target);
+    if (timedOut) flow.NotifyStaeEnded(false);
+    flow.CurrentStateReason = reason;
+    // This checks again, since the owner's handler may have reset the flow.
+    ChangeToAllowedState(flow, target, now);
+  };
+
   // A Timeout of zero or less means no deadline. The test comes before the conclusion, so an
   // answer recorded after the deadline but before this pass loses to the time-out.
   if (current.Timeout > 0 && flow.Timer < now) {
     // A time-out is never retried.
-    flow.NotifyStaeEnded(false);
-    flow.CurrentStateReason = Reason::StateTimeout;
     // With TimeoutStateNum -1 and FailureStateNum 7 the flow goes to 7. If both are negative, the
     // lookup of the target throws.
-    ChangeToAllowedState(flow, current.TimeoutStateNum >= 0 ? current.TimeoutStateNum : current.FailureStateNum, now);
+    change(Reason::StateTimeout, current.TimeoutStateNum >= 0 ? current.TimeoutStateNum : current.FailureStateNum, true);
     return;
   }
   if (flow.IsMultistateTimerRunning && flow.MultistateTimer < now) {
-    flow.NotifyStaeEnded(false);
-    flow.CurrentStateReason = Reason::MultistateTimeout;
-    // Cleared before the transition, since SetState throws when the target starts a multi-state
-    // timer while one is still running.
+    // Cleared before the checks, which refuse a target that starts a multi-state timer while one
+    // is still running. It stays cleared after a refusal, so this time-out fires once.
     flow.IsMultistateTimerRunning = false;
     int target = flow.MultistateTimerTimeoutState;
     if (target < 0) target = current.TimeoutStateNum >= 0 ? current.TimeoutStateNum : current.FailureStateNum;
-    ChangeToAllowedState(flow, target, now);
+    change(Reason::MultistateTimeout, target, true);
     return;
   }
   if (!flow.IsStateResolved) return;
@@ -88,12 +140,10 @@
   const bool chosen = current.ResolveType == Resolve::MultiOption ||
                       (current.ResolveType == Resolve::SuccessMultiOptionFail && flow.IsStateSuccess);
   if (chosen) {
-    flow.CurrentStateReason =
-        current.ResolveType == Resolve::MultiOption ? Reason::MultiOptionChoice : Reason::SuccessMultiOptionChoice;
-    ChangeToAllowedState(flow, flow.NextStateNumChoice, now);
+    change(current.ResolveType == Resolve::MultiOption ? Reason::MultiOptionChoice : Reason::SuccessMultiOptionChoice,
+           flow.NextStateNumChoice, false);
   } else if (flow.IsStateSuccess) {
-    flow.CurrentStateReason = Reason::Success;
-    ChangeToAllowedState(flow, current.SuccessStateNum, now);
+    change(Reason::Success, current.SuccessStateNum, false);
   } else if (flow._retryCount < current.Retries) {
     // The deadline armed at the first entry bounds the state with all its retries.
     flow.CurrentStateReason = Reason::Retry;
@@ -102,13 +152,14 @@
     // list itself as an allowed target.
     SetState(flow, flow.CurrentStateNum, now);
   } else {
-    flow.CurrentStateReason = Reason::Failure;
-    ChangeToAllowedState(flow, current.FailureStateNum, now);
+    change(Reason::Failure, current.FailureStateNum, false);
   }
 }
 
 void AsyncFlowController::SetState(AsyncFlow& flow, int target, double now) {
   AsyncFlowState& next = flow.RequireState(target);
+  // Before anything changes, so a refused entry keeps the retry count and the deadline.
+  CheckMultistateTimer(flow, next, target);
   // Any entry into the same state counts as a retry, even one reached by success or choice, and
   // leaves the running deadlines as they are.
   if (target == flow.CurrentStateNum) {
@@ -121,7 +172,6 @@
     if (flow.IsMultistateTimerRunning && (flow.MultistateTimerConditionStatesBits & next.StateBit) != 0)
       flow.IsMultistateTimerRunning = false;
     if (next.MultistateTimeout > 0) {
-      if (flow.IsMultistateTimerRunning) throw std::runtime_error("Multistate Timer Already Running");
       flow.IsMultistateTimerRunning = true;
       flow.MultistateTimer = now + next.MultistateTimeout;
       flow.MultistateTimerConditionStatesBits = next.MultistateTimerConditionStatesBits;
@@ -135,20 +185,10 @@
   flow.NotifyStaeStarted();
 }
 
-// Both sides have to agree: the target must list the current state, and the current state must
-// list the target. An entry in the target's AlwaysAllowedFromStatesBits satisfies both checks
-// alone.
 void AsyncFlowController::ChangeToAllowedState(AsyncFlow& flow, int target, double now) {
   const AsyncFlowState& current = flow.RequireState(flow.CurrentStateNum);
   const AsyncFlowState& next = flow.RequireState(target);
-  const std::uint32_t currentBit = AsyncFlowState::BitOf(flow.CurrentStateNum);
-  const std::uint32_t targetBit = AsyncFlowState::BitOf(target);
-  if (((next.AllowedFromStatesBits | next.AlwaysAllowedFromStatesBits) & currentBit) == 0)
-    throw std::runtime_error("The state " + flow.GetStateName(target) + " is not allowed to be entered from the state " +
-                             flow.GetStateName(flow.CurrentStateNum));
-  if ((current.AllowedToStatesBits & targetBit) == 0 && (next.AlwaysAllowedFromStatesBits & currentBit) == 0)
-    throw std::runtime_error("The state " + flow.GetStateName(flow.CurrentStateNum) + " is not allowed to enter the state " +
-                             flow.GetStateName(target));
+  CheckAllowed(flow, current, next, target);
   SetState(flow, target, now);
 }
 
